The orchestrator fixture always runs with four worker threads, so no test can show that a smaller pool is enough to serve several zones. There is also no case in which several commands pile up behind a running load and have to come out in the order they were sent, while another zone on the same device carries on.

Let a test choose the worker count, with four staying the default, and add a case for each situation: one worker serving three zones, and a backlog behind a held load. Both are promises that users hear directly when they break.

The fixture's `start()` takes no arguments and builds its `Options` with a literal 4 as the last value, which is the worker count of the orchestrator's task runtime. Every test that starts the orchestrator through this helper therefore gets the same pool. The orchestrator's interface says more than that: a task does not keep its worker while it waits for its turn, so a few workers can serve any number of zones. A fixed pool of four cannot check the smallest case of that promise, because a spare worker can hide a task that holds on to its thread.

The second promise concerns order. Commands for one player run in the order they came, and other players are not held up. The speaker test ends with a single volume query that waits for a held load and then answers 0.4. That shows one command waiting, but it says nothing about the relative order of several waiting commands. A queue that woke its waiters in an arbitrary order would still give that answer.

For the pool size I give `start` a `worker_threads` parameter that defaults to 4 and pass it into `Options`. Calls written as `start()` keep the pool they have today, and `start(1)`, which does not compile at present, builds an orchestrator with one worker. A second fixture class or a parameterised suite would also work, but either would repeat the thread and channel set-up for the sake of one number. The parameter needs a warning, though: the fake player waits inside a held load on a condition variable, so that load blocks its worker. A test that holds a song needs at least two workers, and the comment on `start` says so.

For the backlog I use `SetChannelVolume`, because each call leaves a distinct journal line with its channel number. Zones z1 and z2 share dev-b, and z1's load of song-1 is held. The test then sends channels 0 to 7 to both zones alternately, all at volume 0.25. While the load is held, z2 must journal its eight lines, from `z2/dev-b set_channel 0 0.25 true` to `z2/dev-b set_channel 7 0.25 true`, and z1 must have none. After the release, z1 must show the same eight channels in the same order. The alternating sends matter, since they put z2's commands behind z1's blocked ones in the command channel.

The two zones run independently, so their lines can interleave in the journal in any way, and comparing the whole journal would be wrong. A small `channel_calls` helper keeps only one player's `set_channel` lines and preserves their order. Waiting for the line of channel 7 before comparing is safe: if that call overtook another, the comparison finds a missing or misplaced line and fails. The test also compares the position of the `loaded song-1` line with z1's first channel line, so that a command slipping in before the load ends is caught too.

The single-worker test starts three zones on two devices and loads songs at 1500, 5000 and 30000 ms. It sends a volume of 0.4 to z2 and then pauses each zone without waiting for any load line. The pauses must answer 1500, 5000 and 30000, because each one has to run after its own zone's load. The volume query must give 0.4 for z2 and 1.0 for z1, which shows that the volume change reached only the intended player.

I hold no song in that test, since the fake would occupy the only worker and the result would describe the double instead of the orchestrator. The test therefore does not prove that waiting tasks give up their worker in every situation. It does establish that one worker is sufficient for ordinary loads, volume changes and pauses across zones.

In the backlog test, the checks made while the song is held use `EXPECT_`, not `ASSERT_`. An early return at that point would leave the load blocked, and the fixture's join would probably never finish. Once the song is released, an `ASSERT_` is safe again. Nothing outside the tests has to change, as the worker count is already a field of `Options`.

@@ -53,10 +53,12 @@
     // destroyed while still joinable, which ends the whole process.
     ~OrchestratorTest() override { finish(); }
 
-    void start() {
+    // A load held by the script blocks the worker it runs on, so a test that holds a song needs
+    // more than one worker thread.
+    void start(std::size_t worker_threads = 4) {
         auto [tx, rx] = runtime::bounded_channel<OrchestratorCommand>(100);
         sender = std::move(tx);
-        Options options{devices, fake_player_factory(script), events.emitter(), std::nullopt, 4};
+        Options options{devices, fake_player_factory(script), events.emitter(), std::nullopt, worker_threads};
         // The orchestrator is built, run and destroyed on this thread, so it is gone by the time
         // join() returns. The lambda is mutable because it moves its captured options and receiver
         // out, and it returns void, as ASSERT_TRUE requires.
@@ -121,6 +123,13 @@
     // Waits for the line instead of looking once, because players write to the journal from tasks
     // that may still be running when the command has been taken.
     bool journaled(const std::string& line) { return script->journal.wait_for(line); }
+    // The set_channel lines of one player ("z1/dev-a") so far, in order. Lines of different
+    // players may interleave in any way, so a test of the order looks at one player at a time.
+    std::vector<std::string> channel_calls(const std::string& player) {
+        auto lines = script->journal.lines();
+        std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(player + " set_channel "); });
+        return lines;
+    }
 
     LogRecorder log;
     EmittedEvents events;
@@ -281,6 +290,34 @@
     EXPECT_EQ(reply_of(vrx), 0.4f);
 }
 
+TEST_F(OrchestratorTest, CommandsBehindAHeldLoadKeepTheirOrderWhileAnotherZoneGoesOn) {
+    start();
+    init("z1", "dev-b");
+    init("z2", "dev-b");
+    script->hold("song-1");
+    load("z1", "dev-b", "song-1");
+    ASSERT_TRUE(journaled("z1/dev-b holding song-1"));
+    std::vector<std::string> z1_calls, z2_calls;
+    for (std::uint16_t channel = 0; channel < 8; ++channel) {
+        send(C::SetChannelVolume{"z1", "dev-b", channel, 0.25f});
+        send(C::SetChannelVolume{"z2", "dev-b", channel, 0.25f});
+        const std::string call = "/dev-b set_channel " + std::to_string(channel) + " 0.25 true";
+        z1_calls.push_back("z1" + call);
+        z2_calls.push_back("z2" + call);
+    }
+    // No ASSERT until the release: leaving early would keep the load blocked.
+    EXPECT_TRUE(journaled(z2_calls.back()));
+    EXPECT_EQ(channel_calls("z2/dev-b"), z2_calls);
+    EXPECT_TRUE(channel_calls("z1/dev-b").empty());
+
+    script->release("song-1");
+    ASSERT_TRUE(journaled(z1_calls.back()));
+    EXPECT_EQ(channel_calls("z1/dev-b"), z1_calls);
+    auto lines = script->journal.lines();
+    EXPECT_LT(std::find(lines.begin(), lines.end(), "z1/dev-b loaded song-1"),
+              std::find(lines.begin(), lines.end(), z1_calls.front()));
+}
+
 TEST_F(OrchestratorTest, AFailedOrThrowingLoadIsLoggedOnceAndFreesThePlayer) {
     start();
     init("z1", "dev-a");
@@ -482,6 +519,23 @@
     // One player's events reach the page in the order it sent them.
     EXPECT_EQ(events.names().front(), "LOADING");
     EXPECT_EQ(events.names().back(), "PLAYING");
+}
+
+TEST_F(OrchestratorTest, ASingleWorkerThreadServesSeveralZones) {
+    start(1);
+    init("z1", "dev-a");
+    init("z2", "dev-a");
+    init("z3", "dev-b");
+    load("z1", "dev-a", "song-1", true, 1500);
+    load("z2", "dev-a", "song-2", true, 5000);
+    load("z3", "dev-b", "song-3", true, 30000);
+    send(C::SetVolume{"z2", "dev-a", 0.4f});
+    // Nothing waits for the loads: each pause has to run after the load of its own zone.
+    EXPECT_EQ(pause("z1", "dev-a"), 1500u);
+    EXPECT_EQ(pause("z2", "dev-a"), 5000u);
+    EXPECT_EQ(pause("z3", "dev-b"), 30000u);
+    EXPECT_EQ(volume("z1", "dev-a"), 1.0f);
+    EXPECT_EQ(volume("z2", "dev-a"), 0.4f);
 }
 
 TEST(OrchestratorRegistry, AHostWhoseListingFailsContributesNothing) {
